The render queue tests let the stand-in producer act only once per setting: one plain item, or a stop, at a single poll. So no test walks a queue from head to end while draw records arrive in several batches, which is what the queue is for. Please cover that walk, with the replayed calls in arrival order and the same on a second walk. Also cover an item that arrives together with the stop, and a fresh walk after a user break. A wait that nothing ends should fail its test instead of hanging the run.

The producer in these tests is Polls::Hook, which counts polls and compares the counter with the single number at. When the two are equal, it either stops the queue or appends one new Item, depending on the flag stop. That is one action, of one kind, at one poll. It suits tests that look at a single wait, but it cannot describe a producer that keeps working while the consumer walks.

The gap matters because the queue exists to carry draw records from a producer to a consumer. The hook can only append an Item, which has nothing to replay. A test could reassign at between two calls of WaitNext, but then the test body would be interleaving producer and consumer by hand, and the consumer would no longer be an ordinary loop. I want the consumer side to be the plain loop that real code would use: take the head, then call WaitNext until the position is null.

There is a second weakness in the same lines. Once the counter has passed at, or when at is 0, the hook does nothing except count the poll and return result. If result does not lead to an exception, the wait continues forever. A regression in the queue that misses an append or a stop would therefore show up as a hung test binary, not as a failed test.

I replace at and stop with a script, a multimap from poll number to step. PutAt schedules an append and StopAt schedules a stop. A multimap fits better than a map because two things may fall on the same poll, and entries with equal keys keep their insertion order, so a put scheduled before a stop also runs before it. Keeping the old pair beside the script would save some changes in existing tests, but it would leave two ways to say the same thing.

Ownership needs care here. A CQkObject starts with no reference and is deleted by its last release, so a scheduled item must be held until its poll comes. PutAt therefore captures a UtlRef in the step. The hook erases the steps of a poll after running them, which leaves the appended item to the queue and to whoever else holds it. An item whose poll never comes is released when TearDown clears the script, rather than during static destruction.

Erasing steps also helps the test that sends poll results to the error routine. Its stop at the third poll has already run when the user break part begins, so the script is empty at that point and nothing needs to be switched off. The comment there has to change, because besides the exception there is now the poll limit that could end the wait.

The limit is 100 polls. At that count the hook records a test failure with the number of polls and stops the queue, so the wait can return. I prefer this to throwing from the hook, because an exception would have to pass through the queue's own code, while Stop is an operation the queue already offers for ending a wait. The highest poll number any test here schedules is 8, so 100 leaves ample room.

The existing checks translate directly. In StopEndsTheWaitWithANullPosition the present settings are at equal to 3 and stop equal to true, and the hook stops the queue when count reaches 3. With StopAt(3) the same thing happens at the same poll, so the test still expects the item, a null position and a count of 3. The append at poll 3 in the tail test, the one at poll 2 in the WaitHead test and the one at poll 1 after Reset carry over in the same way.

The main new case schedules a line record at poll 2, a width and a text record together at poll 3, a polygon at poll 6 and the stop at poll 8. WaitHead polls twice and finds the line. The wait behind the line ends at poll 3, and the width has the text behind it already, so it needs no wait. The wait behind the text ends at poll 6, and the one behind the polygon ends with the stop at poll 8. With the present hook the nearest setting, at equal to 2, would append one bare Item, and the wait behind it would never finish.

The log for that case should read MoveTo 1 2, LineTo 3 4, SetLineWidth 5, DrawText label 5 6 0 and DrawPolygon 2 7, because CallLog writes one line for each call it overrides and the line record replays as a move followed by a line. The text record is given a baseline point, so the expected line also shows that the point arrives with the text. Comparing the whole list at once catches a lost record, a doubled one and a wrong order.

The same test then walks the queue again. WaitNext hands out items without taking them off the list, so the count stays at 4 and the second walk should give the same calls. Since the queue is stopped by then, the poll counter should still be 8. The loop is in a fixture helper, ReplayAll, so that both walks are the same code. It casts each item to CQkDrawRecord and therefore suits only a queue filled with records, which its comment says.

The second case puts an item and the stop at the same poll. WaitHead is documented to give null when the queue is empty, and here it is not empty, so the item must come out even though the queue is already stopped when the wait looks again. A wait that tested the stop before the list would lose the producer's last record. The present hook cannot set this up, because its two actions are the branches of one if.

The third case raises the user break at the tail, inside WaitNext. I check that the queue still holds its one item and then begin a fresh walk from WaitHead with the poll result back at 0. I do not rely on the old position after the exception, because nothing promises where it stands. The break uses poll 1, so the second item is scheduled for poll 2. The new walk should deliver the first item, wait through that one poll and then deliver the second item.

That last test holds a MessageCapture while it runs, as the existing break test does, so that the stop state is reset around it whatever the error routine does with the break. The assertions rest on the queue's documented behaviour and on what the existing tests already establish about poll counts. I still have to run the whole suite to confirm them, and I would also shorten one script on purpose once, to see the limit report a failure instead of a hang.

@@ -1,12 +1,15 @@
 /*
  * Checks a queue that a consumer walks while a producer may still be appending, and the draw
  * records such a queue carries. Everything runs in one thread: while WaitHead or WaitNext waits,
- * it calls the pending-input hook, and Polls::Hook plays the producer by appending an item or
- * stopping the queue at a chosen poll. The record tests replay records onto a CallLog and compare
- * the calls as text.
+ * it calls the pending-input hook, and Polls::Hook plays the producer by running the steps, appends
+ * or a stop, that the test has scheduled for that poll. Records are replayed onto a CallLog, from
+ * the queue or directly, and the calls are compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "call_log.h"
@@ -27,26 +30,36 @@
   int* deleted_;
 };
 
-// The queue under test and what its poll hook does at the n-th poll.
+// The queue under test and the script of what its producer does at which poll.
 struct Polls {
-  // The hook is a plain function without a data argument, so its settings are static and SetUp has
-  // to reset them for each test.
+  // At this many polls the test fails and the queue is stopped, so that a wait nothing else ends
+  // does not hang the run.
+  static constexpr int kLimit = 100;
+  // The hook is a plain function without a data argument, so its settings are static and the
+  // fixture has to reset them for each test.
   static inline int count = 0;
-  static inline int at = 0;  // the poll that acts; 0 never
+  // Steps by poll number, counted from 1; steps of the same poll run in the order they were added.
+  static inline std::multimap<int, std::function<void()>> script;
   static inline CQkRenderQueue* queue = nullptr;
-  static inline bool stop = false;
   static inline int16_t result = 0;
+
+  // The script holds the item until its poll has come; then the queue does.
+  static void PutAt(int poll, CQkObject* item) {
+    UtlRef<CQkObject> held(item);
+    script.emplace(poll, [held] { queue->Put(held.get()); });
+  }
+  static void StopAt(int poll) {
+    script.emplace(poll, [] { queue->Stop(); });
+  }
+
   static int16_t Hook() {
     ++count;
-    // Acts once, at exactly this poll. With at left at 0 a wait ends only through an exception,
-    // since count is already 1 at the first poll.
-    if (count == at) {
-      if (stop) {
-        queue->Stop();
-      } else {
-        UtlRef<Item> item(new Item);
-        queue->Put(item.get());
-      }
+    auto due = script.equal_range(count);
+    for (auto step = due.first; step != due.second; ++step) step->second();
+    script.erase(due.first, due.second);
+    if (count >= kLimit) {
+      ADD_FAILURE() << "still waiting after " << count << " polls";
+      queue->Stop();
     }
     return result;
   }
@@ -55,14 +68,24 @@
 class RenderQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    Polls::count = Polls::at = 0;
-    Polls::stop = false;
+    Polls::count = 0;
     Polls::result = 0;
     Polls::queue = queue.get();
     // The hook is global, so the former one is kept and put back after the test.
     previous_ = UtlSetPendingInputHook(&Polls::Hook);
   }
-  void TearDown() override { UtlSetPendingInputHook(previous_); }
+  void TearDown() override {
+    UtlSetPendingInputHook(previous_);
+    Polls::script.clear();  // releases the items whose poll never came
+  }
+  // Walks the queue from its head as a consumer does and gives the calls its items replay. The
+  // queue must hold draw records only.
+  std::vector<std::string> ReplayAll() {
+    UtlRef<CallLog> log(new CallLog);
+    QueuePosition at = queue->WaitHead();
+    while (at != nullptr) log->DrawRecord(static_cast<CQkDrawRecord*>(queue->WaitNext(&at)));
+    return log->calls;
+  }
   void Add(int n) {
     for (int i = 0; i < n; ++i) {
       UtlRef<Item> item(new Item);
@@ -99,7 +122,7 @@
   UtlRef<Item> first(new Item);
   queue->Put(first.get());
   QueuePosition at = queue->WaitHead();
-  Polls::at = 3;  // the producer appends at the third poll
+  Polls::PutAt(3, new Item);  // the producer appends at the third poll
   // WaitNext returns the item at the position and moves the position on. At the tail it cannot
   // know the next position yet, so it polls: twice for nothing, then the third poll appends.
   EXPECT_EQ(queue->WaitNext(&at), first.get());
@@ -114,8 +137,7 @@
 TEST_F(RenderQueue, StopEndsTheWaitWithANullPosition) {
   Add(1);
   QueuePosition at = queue->WaitHead();
-  Polls::at = 3;
-  Polls::stop = true;
+  Polls::StopAt(3);
   // The last item is still delivered; only the position after it is null.
   EXPECT_NE(queue->WaitNext(&at), nullptr);
   EXPECT_EQ(at, nullptr);
@@ -123,7 +145,7 @@
 }
 
 TEST_F(RenderQueue, WaitHeadWaitsForAnItem) {
-  Polls::at = 2;
+  Polls::PutAt(2, new Item);
   EXPECT_NE(queue->WaitHead(), nullptr);
   EXPECT_EQ(Polls::count, 2);
 }
@@ -131,8 +153,7 @@
 TEST_F(RenderQueue, EveryPollResultGoesToTheErrorRoutine) {
   MessageCapture capture;
   Polls::result = 20046;
-  Polls::at = 3;
-  Polls::stop = true;
+  Polls::StopAt(3);
   EXPECT_EQ(queue->WaitHead(), nullptr);
   // Three polls each return 20046 and give three messages; the third also stops the queue and so
   // ends the wait.
@@ -141,8 +162,7 @@
   // A user break leaves the wait as the break exception.
   queue->Reset();
   Polls::result = 20273;
-  // Nothing stops the queue this time, so only the exception can end the wait.
-  Polls::at = 0;
+  // The script's one step has run, so only the exception can end the wait short of the poll limit.
   EXPECT_THROW(queue->WaitHead(), CQkUserBreak);
 }
 
@@ -158,8 +178,63 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(queue->GetCount(), 0);
   EXPECT_EQ(queue->IsStopped(), 0);
-  Polls::at = 1;
+  Polls::PutAt(1, new Item);
   EXPECT_NE(queue->WaitHead(), nullptr);  // running: it waited
+}
+
+TEST_F(RenderQueue, RecordsAppendedDuringTheWalkAreReplayedInOrder) {
+  std::string text = "label";
+  POINT baseline{5, 6};
+  POINT pts[2] = {{7, 8}, {9, 10}};
+  // The consumer catches up with the producer before the first record, after the line, after the
+  // text and after the polygon. The width and the text arrive together.
+  Polls::PutAt(2, new CQkLineToRecord({1, 2}, {3, 4}));
+  Polls::PutAt(3, new CQkSetLineWidthRecord(5));
+  Polls::PutAt(3, new CQkDrawTextRecord(text, &baseline, 0));
+  Polls::PutAt(6, new CQkDrawPolygonRecord(pts, 2));
+  Polls::StopAt(8);
+  std::vector<std::string> expected = {"MoveTo 1 2", "LineTo 3 4", "SetLineWidth 5", "DrawText label 5 6 0",
+                                       "DrawPolygon 2 7"};
+  EXPECT_EQ(ReplayAll(), expected);
+  EXPECT_EQ(Polls::count, 8);
+  // The walk takes nothing out, so a second one gives the same calls, now without waiting.
+  EXPECT_EQ(queue->GetCount(), 4);
+  EXPECT_EQ(ReplayAll(), expected);
+  EXPECT_EQ(Polls::count, 8);
+}
+
+TEST_F(RenderQueue, AnItemThatArrivesWithTheStopIsDelivered) {
+  UtlRef<Item> last(new Item);
+  Polls::PutAt(2, last.get());
+  Polls::StopAt(2);
+  QueuePosition at = queue->WaitHead();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(queue->WaitNext(&at), last.get());
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(Polls::count, 2);
+}
+
+TEST_F(RenderQueue, AWalkCanStartAgainAfterAUserBreak) {
+  MessageCapture capture;
+  UtlRef<Item> first(new Item);
+  UtlRef<Item> second(new Item);
+  queue->Put(first.get());
+  QueuePosition at = queue->WaitHead();
+  ASSERT_NE(at, nullptr);
+  Polls::result = 20273;
+  EXPECT_THROW(queue->WaitNext(&at), CQkUserBreak);  // at the first poll
+  EXPECT_EQ(queue->GetCount(), 1);
+  // The old position is not used again; the new walk begins at the head.
+  Polls::result = 0;
+  Polls::PutAt(2, second.get());
+  at = queue->WaitHead();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(queue->WaitNext(&at), first.get());
+  EXPECT_EQ(Polls::count, 2);
+  queue->Stop();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(queue->WaitNext(&at), second.get());
+  EXPECT_EQ(at, nullptr);
 }
 
 TEST(Records, KeepTheirOwnCopiesAndReplayTheSameCallsEachTime) {
